Ticks in "Export PDF with earlier versions" get lost when the user moves between comparisons. The window is meant to keep ticked versions for later comparisons too, but ticking or unticking a version in one comparison discards every tick on a version that this comparison does not offer, such as one of another document. Back in the first comparison, those versions are unticked although the user never touched them.

A toggle should change only the version it names and leave the other ticks as they were. A report must still contain only ticked versions that its own comparison offers.

The fault is in toggle_earlier_version. It builds its working list with collect_earlier_versions(earlier_versions_of_comparison(view)), which gives the ticked versions among those the open comparison offers. It then adds or erases the toggled path and moves the result over view.chosen_earlier_versions. Whatever that member held for versions outside the offered list is overwritten. The comment in the function even says so: kept paths that are not offered now are dropped.

That does not fit the purpose of the member. The header describes the toggle as making the window keep the ticked paths for later comparisons too, and the loop in earlier_versions_of_comparison already relies on this, since it matches the kept paths against whatever is offered at the moment. Reading therefore works across comparisons, while writing throws away everything outside the current one. The loss is silent, because the dropped versions are by definition not in the menu the user is looking at.

Take a Lease with versions v1 to v5 and v4 compared with v5, so that v3, v2 and v1 are offered and v3 is ticked by default. Toggling v1 stores v3 and v1. The user then compares v2 with v5, where only v1 is offered, and unticks it. Today the working list is just v1, erasing it leaves an empty list, and that is what gets stored. On returning to v4 against v5 nothing is ticked, although v3 was never unticked. With the new lines the working list is v1 followed by v3, erasing v1 leaves v3, and v3 is still ticked on return.

Two documents show the same thing more plainly. With v3 and v1 of the Lease stored, ticking v1 of an Annex in its own comparison stores only the Annex path today, so the whole Lease choice is gone. Under the new lines the stored list is Lease v3, Lease v1 and Annex v1, and each comparison finds its own ticks in it.

I keep the offered list as the starting point of the toggle instead of working directly on chosen_earlier_versions. The first toggle happens while that optional is still unset, and the tick the user sees on the newest version exists only in the computed choices. Starting from the stored list would lose that default tick on the first click. So the function takes the ticks as shown, appends the stored paths that match no offered version, and only then looks for the toggled path.

The order of the appended paths is deliberate. The offered ticks come first, in the order collect_earlier_versions gives them, then the ticks from elsewhere, and a newly ticked path goes last. When every stored path is offered, the second group is empty and the stored vector is exactly what it is today. For example, with v3 and v1 stored and v2 toggled in the first comparison, both the present and the new lines store v3, v1, v2. A check that compares the member in that simple case keeps passing.

A different approach would be to store ticks per document or per comparison, for instance as a map. That would change the type of a WindowState member that other code may read, and it would bring nothing here, because the paths already tell versions of different documents apart. A flat list with the unoffered part carried over is enough.

Because the stored list can now regularly hold paths that the open comparison does not offer, I check that none of them can leak into a report. start_earlier_report takes its versions from keep_chosen_versions(earlier_versions_of_comparison(view)), so it only sees ticked choices that are offered, and it returns when there are none. A Lease tick therefore neither enters an Annex report nor enables one by itself. The logic there stays, but I put a comment on it, since reading the member directly would now be a real mistake.

There is a small consequence for a path that is not offered when its toggle runs. Today such a path is never found in the working list, so it is always pushed, even if the window already held it as ticked. With the stored ticks carried over, a held path is found and erased, which is what a toggle should do. If the path is not held, it is added, as it is now. With the optional unset there is nothing to carry over, so that case gives the same result as before.

Paths can also stay in the list after their version has left the project or its file has gone. They match no offered choice and so tick nothing, and if the file comes back the user's tick comes back with it. The list grows only by paths the user has ticked or seen ticked by default, so I see no need to prune it.

The text comparison of paths is needed in both the loop that sets the ticks and the toggle, so I put it into one helper, find_path, which returns a const_iterator. The toggle compares that with cend() and passes it to erase, which accepts a const_iterator. A second helper, ticks_not_offered, picks the stored paths that match no offered choice with the same same_path_text rule, so no path can count as both offered and unoffered.

A test should pin down the round trip: toggle in one comparison, open another that offers fewer versions or belongs to another document, toggle there, go back and expect the first ticks unchanged. It should also check that earlier_report_entries for the second comparison holds only its own versions, and that the first toggle still keeps the default tick. A last case should untick everything offered while ticks exist elsewhere, and expect that the newest version does not become ticked again.

@@ -2,7 +2,9 @@
  * Offers the versions older than the open comparison's original, keeps the user's ticks and
  * exports the open comparison together with one comparison per ticked version. The offered list is
  * recomputed from the window whenever it is needed, and the ticks live in chosen_earlier_versions
- * as paths, so menu, toggle and start agree on what is ticked. Starting gathers the shown
+ * as paths, so menu, toggle and start agree on what is ticked. That list outlives the comparison:
+ * it also holds the ticks of versions that the open one does not offer, which a toggle of another
+ * version leaves alone and which stay out of the report. Starting gathers the shown
  * comparison, its review and the ticked versions into EarlierReportInputs, and start_export
  * receives earlier_report_job as a callback. The job works from those inputs and the target path
  * alone, then turns the gaps the writer reports into the notice.
@@ -32,10 +34,31 @@
 
 namespace {
 
+// Where the list holds the path, or its end. Paths are compared by their text, so a tick is still
+// found when its file is gone.
+std::vector<fs::path>::const_iterator find_path(const std::vector<fs::path>& paths, const fs::path& path) {
+    return std::find_if(paths.begin(), paths.end(), [&](const fs::path& held) { return same_path_text(held, path); });
+}
+
 // The preview is checked on its own, because the report renders the open comparison from it and a
 // finished comparison without one has nothing to give.
 bool done_with_preview(const WindowState& view) {
     return view.comparison.kind == ComparisonState::Kind::Done && view.comparison.done && view.preview;
+}
+
+// The kept ticks that the open comparison has no choice for: versions of another document, versions
+// that are not older than its original, and versions whose file is not there now. The menu does not
+// show them, so the user cannot mean them when toggling a version that it does show.
+std::vector<fs::path> ticks_not_offered(const WindowState& view, const std::vector<EarlierVersionChoice>& offered) {
+    std::vector<fs::path> paths;
+    if (!view.chosen_earlier_versions) return paths;
+    std::copy_if(view.chosen_earlier_versions->begin(), view.chosen_earlier_versions->end(), std::back_inserter(paths),
+                 [&](const fs::path& kept) {
+                     return std::none_of(offered.begin(), offered.end(), [&](const EarlierVersionChoice& choice) {
+                         return same_path_text(kept, choice.path);
+                     });
+                 });
+    return paths;
 }
 
 // What the notice adds when comparisons went without what was asked of them.
@@ -97,11 +120,11 @@
         if (!out.empty()) out.front().ticked = true;
         return out;
     }
-    // Paths kept from a comparison of another document match none of the offered ones and so tick
-    // nothing.
-    for (EarlierVersionChoice& choice : out)
-        choice.ticked = std::any_of(view.chosen_earlier_versions->begin(), view.chosen_earlier_versions->end(),
-                                    [&](const fs::path& path) { return same_path_text(path, choice.path); });
+    // The kept paths may include versions that are not offered here, such as those of another
+    // document. They match no choice and so tick nothing, but they stay kept for the comparisons
+    // that do offer them.
+    const std::vector<fs::path>& chosen = *view.chosen_earlier_versions;
+    for (EarlierVersionChoice& choice : out) choice.ticked = find_path(chosen, choice.path) != chosen.end();
     return out;
 }
 
@@ -121,12 +144,17 @@
 void toggle_earlier_version(WindowState& view, const Services& services, const fs::path& path) {
     // Starts from the ticks as shown, including the default one, so the first toggle adds to it
     // instead of replacing it. With v3, v2 and v1 offered and v3 ticked by default, toggling v1
-    // keeps v3 and v1, while toggling v3 keeps an empty list. Kept paths that are not offered now
-    // are dropped, since the list is rebuilt from the offered versions.
-    std::vector<fs::path> ticked = collect_earlier_versions(earlier_versions_of_comparison(view));
-    const auto found =
-        std::find_if(ticked.begin(), ticked.end(), [&](const fs::path& kept) { return same_path_text(kept, path); });
-    if (found != ticked.end())
+    // keeps v3 and v1, while toggling v3 keeps an empty list.
+    const std::vector<EarlierVersionChoice> offered = earlier_versions_of_comparison(view);
+    std::vector<fs::path> ticked = collect_earlier_versions(offered);
+    // The ticks made in other comparisons are carried over behind the offered ones. Without them
+    // the assignment below would untick versions that this comparison does not even show. They are
+    // added before the search, so that a path which is kept but no longer offered is unticked and
+    // not kept twice.
+    const std::vector<fs::path> elsewhere = ticks_not_offered(view, offered);
+    ticked.insert(ticked.end(), elsewhere.begin(), elsewhere.end());
+    const auto found = find_path(ticked, path);
+    if (found != ticked.cend())
         ticked.erase(found);
     else
         ticked.push_back(path);
@@ -159,6 +187,8 @@
 
 void start_earlier_report(WindowState& view, const Services& services) {
     if (!done_with_preview(view)) return;
+    // Takes the ticks from the offered versions and not from chosen_earlier_versions, which also
+    // holds ticks of versions that do not belong in this comparison's report.
     const std::vector<EarlierVersionChoice> kept = keep_chosen_versions(earlier_versions_of_comparison(view));
     if (kept.empty()) return;
     const CompareRequest& request = view.comparison.done->request;
